The ledger helpers for the home screen tests accept input that no real ledger row would have. An expense, income, bill, account or budget can be given a date such as "2026-12-5" or "2026-02-30", and an expense or a budget can be given a subcategory key that does not exist. The statement may still succeed, so the mistake shows up only later, as a wrong figure on some screen. Such input should fail the test right away, with a message that names the helper and the bad value. Correct calls must work as they do today.

The writing helpers all go through `run()`, and `run()` knows only one kind of failure: `Utilities::runSql` answers false. That covers a statement SQLite refuses. It does not cover a statement that is valid SQL but carries a value that makes no sense in the ledger. A date is passed with `%@`, so it becomes a quoted literal whatever it says, and nothing between the test and the table looks at it.

Take `addIncome("2026-12-5", 5)`. Under the present lines the INSERT carries the literal '2026-12-5', and as long as the column takes any text, `runSql` succeeds and the test goes on. The ledger's dates are "yyyy-MM-dd" texts, and the screens probably select their rows by comparing those texts or through SQLite's date functions. As text, '2026-12-5' sorts after '2026-12-31', so the income would probably drop out of a December range. The test then fails on a total that is 5 too low, or passes for the wrong reason if it expects nothing there.

The subcategory key has the same weakness. `addExpense` and `setBudget` both take a key that the test should have got from `addSubCategory`. `addExpense` reads `catKey` with a subquery on that key, and a scalar subquery that finds no row gives NULL rather than an error. So `addExpense(99, "2026-12-02", 40)` in a ledger without subcategory 99 writes an expense with no category, unless the table itself refuses NULL there, which I would have to check in the schema. Swapping two keys or using one before it is assigned is an easy slip in a test.

I want the helpers to say this themselves, at the moment of the call. Two small functions beside `run()` do it: `checkDate` for a date text and `checkSubCategory` for a key. They use EXPECT macros, so they mark the test as failed and let the helper continue. This matches what `run()` already does to its callers: the test is marked as failed and the calling helper carries on. Keeping to one behaviour is simpler than having some mistakes skip the row and others not.

I considered putting the checks into `run()`, since every statement that writes a row passes through it. By then the date is buried in SQL text, and `run()` cannot tell a due date from a name. The helpers still have the values as arguments and know what each one means. That is also why each check takes the name of the calling helper. The location the test framework prints is the line inside the check function, which is the same for every caller, so the message has to say "addBill: the due date" to be useful.

For the date, a pattern alone is not enough. Four digits, two digits and two digits would let "2026-02-30" through, a day that does not exist. SQLite's date functions may move such a day into March, while a plain text comparison still treats it as February, so two figures could disagree about it. `isLedgerDate` therefore matches the pattern first and then asks `std::chrono::year_month_day` whether the day exists. `Utilities::getNSDateFromSQLiteDate` looks tempting for this, but how lenient it is with a single-digit day would have to be checked, and a test helper should not lean on the program code for its own strictness.

With the new lines, `addIncome("2026-12-5", 5)` fails in `checkDate` because the pattern does not match, and the message reads: addIncome: the date "2026-12-5" is no calendar day written yyyy-MM-dd. `addIncome("2026-12-08", 5)` matches, is a real day, and goes on to the same INSERT as before. Leap days come out right as well: "2028-02-29" is accepted and "2027-02-29" is not.

For the key, `checkSubCategory` selects the constant 'Y' from the `SubCategory` row with that key and expects to read it back. Selecting a fixed text avoids depending on how `getSingleValueFromSql` writes a number. A missing row should give an empty text, and any answer other than "Y" fails the check. The query only reads, so the row that follows is written to the same ledger as before.

`setBudget` gets three checks: the key, the start date and the end date. They stand before its DELETE, so the message comes ahead of anything the statements might report. I do not compare the two dates with each other, because a test may have a reason to set an unusual period. The callers I know of pass full dates such as "2026-12-01" and keys that come from `addSubCategory`, so they should pass the checks. A test that deliberately stores a malformed date through these helpers would now fail, and running the home screen tests will settle whether one does.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It should pin an unpadded day, 30 February and an unknown key, each with the helper's name in the message, and a leap day that is accepted. The comment at the top of the file should also mention the checks, since it is where a test author learns what the helpers expect.

@@ -4,11 +4,16 @@
  * then empties the calculation caches, so the next figure a screen asks for is computed from the
  * new rows. Rows refer to a subcategory by key, so addSubCategory() comes first and its result is
  * passed on.
+ *
+ * SQLite takes any text as a date and any number as a key. The helpers therefore check both before
+ * they write, and fail the test with the helper's name and the value; otherwise the slip would show
+ * only later, as a wrong figure on a screen.
  */
 #include "HomeLedger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
@@ -29,6 +34,31 @@
 void run(const std::string& sql) {
     ASSERT_TRUE(Utilities::runSql(sql, "test ledger")) << sql;
     clearCaches();
+}
+
+// Whether the text is an existing day written "yyyy-MM-dd", as the ledger keeps its dates. The
+// pattern refuses "2026-12-5", the calendar refuses "2026-02-30".
+bool isLedgerDate(const std::string& date) {
+    static const std::regex form(R"re((\d{4})-(\d{2})-(\d{2}))re");
+    std::smatch part;
+    if (!std::regex_match(date, part, form)) return false;
+    const std::chrono::year_month_day day{std::chrono::year(std::stoi(part[1])),
+                                          std::chrono::month(static_cast<unsigned>(std::stoi(part[2]))),
+                                          std::chrono::day(static_cast<unsigned>(std::stoi(part[3])))};
+    return day.ok();
+}
+
+// Both checks mark the test as failed and let the helper carry on, as run() does. The line that is
+// reported is the one in here, so the message names the helper that was called.
+void checkDate(const char* helper, const char* what, const std::string& date) {
+    EXPECT_TRUE(isLedgerDate(date)) << helper << ": the " << what << " \"" << date
+                                    << "\" is no calendar day written yyyy-MM-dd";
+}
+
+void checkSubCategory(const char* helper, int subCatKey) {
+    const std::string found =
+        Utilities::getSingleValueFromSql(fnd::sql("SELECT 'Y' FROM SubCategory WHERE key = %d;", subCatKey), "");
+    EXPECT_EQ(found, "Y") << helper << ": no subcategory has the key " << subCatKey;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
 }
 
 void addExpense(int subCatKey, const std::string& date, double amount, bool detail) {
+    // For an unknown key the look-up below would give NULL as the category, not an error.
+    checkSubCategory("addExpense", subCatKey);
+    checkDate("addExpense", "date", date);
     // The category is looked up from the subcategory, so the two keys cannot disagree. The amount
     // is written with two decimals.
     run(
@@ -68,16 +101,19 @@
 }
 
 void addIncome(const std::string& date, double amount) {
+    checkDate("addIncome", "date", date);
     run(fnd::sql("INSERT INTO Income (name, date, amount, notes, masterKey) VALUES ('Pay', %@, %.2f, '', -1);", date,
                  amount));
 }
 
 void addBill(const std::string& dueDate, double amount, bool paid) {
+    checkDate("addBill", "due date", dueDate);
     run(fnd::sql("INSERT INTO Bill (payeeKey, amount, dueDate, paid, billType) VALUES (0, %.2f, %@, %@, 0);", amount,
                  dueDate, paid ? "Y" : "N"));
 }
 
 void addAccount(double balance, const std::string& balanceDate) {
+    checkDate("addAccount", "balance date", balanceDate);
     run(
         fnd::sql("INSERT INTO Account (name, accountType, balance, balanceDate, includeAccount, deleteOK) VALUES "
                  "('Cash', '', %.2f, %@, 'Y', 'Y');",
@@ -86,6 +122,10 @@
 
 void setBudget(int subCatKey, int cycle, const std::string& start, const std::string& end, const std::string& amount,
                const std::string& rollover) {
+    // The two dates are checked one by one; their order is left to the test.
+    checkSubCategory("setBudget", subCatKey);
+    checkDate("setBudget", "start date", start);
+    checkDate("setBudget", "end date", end);
     // Removing the old row first lets a test call this repeatedly for one subcategory and still
     // have a single setting, with the latest values.
     run(fnd::sql("DELETE FROM BudgetSettings WHERE subCatKey = %d;", subCatKey));
